Bringing the ledger up to date costs the most when there is nothing to do. For every month an active rule owes, a run fetches the complete stored record only to learn that it exists, and it parses the rule's uuid again each time. Runs start from the entry form, the month view and the rules view, so this repeats often. An existence check should not need the record's contents. The months a rule covers should also be worked out in one place for both generation and instalment progress. Generated entries, identifiers and progress figures must stay the same, and deleted or unreadable entries must still count as existing.

The place to start is what a run of materialise does on an ordinary day. Once a rule's months have been generated, almost every later run finds all of them in the store and creates nothing. That is the common case, because the entry form, the month model and the rules model all call materialise. The cost of a month that already exists therefore matters more than the cost of creating one.

For such a month the present loop does two wasteful things. It calls entryUuid, which constructs a QUuid from rule.uuid and checks it for null, although the rule does not change between months. Then stored calls LocalStore::record and keeps only has_value(). That call returns a StoredRecord, which includes the payload as a JSON object, so the envelope text has to be turned into a full record just to answer yes or no.

The range is cut at current - 12, so a long-running monthly rule costs up to 13 of these lookups per run. With twenty such rules that makes 260 records built and dropped without a single field being read. The result is correct, but the work grows with the number of rules and gives nothing back.

The answer is already available more cheaply. LocalStore::box gives the Box of a collection, and Box::get returns a pointer to the value held in memory, or nullptr when the key is absent. EntityRepo::refresh looks records up by uuid in the same way, so the box key is the record's uuid. I can ask the box whether it holds a text under the identifier and leave that text alone.

One detail needs care, which is that a BoxValue can itself be the null value. Box::contains would report such a key as present, while record probably gives nothing for it, since there is no text to decode. I therefore test both the pointer and has_value(), so that only a real text counts. A tombstone is an envelope with its deleted flag set, so it has a text and still blocks regeneration.

The comment above stored promises that a record which no longer decodes counts as well. Today that promise rests on how record treats such text: if it throws, the catch returns true, but if it returned none, the month would be generated over the damaged entry. With the box lookup the text is never decoded, so the promise holds by itself. I keep the try block, because LocalStore::box can presumably still fail when the store is not open, and such a failure should go on skipping the month instead of generating it.

For the identifier I separate checking the namespace from hashing the month. A small helper, uuidOfMonth, takes a QUuid that has already been parsed and produces the version 5 uuid. entryUuid keeps its signature and its empty result for text that is not a uuid, and calls the helper. The name format, with the month padded to two digits, has to stay exactly as it is, because a different name would give every existing month a new identifier and create it a second time. Its warning comment moves along with it.

materialise can then parse rule.uuid once, before it looks at any date, and continue with the next rule when the result is null. At present the same rule leaves the month loop through a break on its first month. Both ways create nothing for that rule and go on to the others, so the returned count does not differ.

The second awkward point is that the months of a rule are worked out twice. materialise and LedgerProgress::of both convert startDate and endDate with LedgerMonths::indexOf, and each has its own catch for JalaliRangeError. I put this into monthsOf, which returns the first month and, if there is an end date, the last one, or nothing at all when either date is outside the calendar. A helper for a single date, monthOf, holds the only catch that the two callers then need. Jalali::tryFromGregorian would be another route, but indexOf converts to local time first, and I do not want that rule written down a second time.

The two callers still need different limits, so monthsOf returns the plain range and does no clamping. materialise applies the limit of twelve months back and the current month as the upper end, and a missing last month becomes current through value_or. LedgerProgress::of must see the real start, or an instalment plan of 24 months would be counted wrongly. It also keeps its early return for rules without an end date, so that dereferencing months->last afterwards is safe.

As an example, take a rule that starts in month 1 of 1404 and has no end date, with the clock in month 3 of 1404 and the three entries already stored. The start index is 16848 and current is 16850, so first is 16848 and last is 16850 before and after. The present lines parse the uuid three times, fetch three full records and return 0. The new lines parse it once, do three key lookups without building a record, and also return 0. If the entry for month 2 is missing, both versions save exactly that entry and return 1.

For progress, let the same rule end in month 12 of 1404 with an amount of 500. The end index is 16859, so total is 12, current is 3, left is 9 and remaining is 4500, under the present lines and under the new ones. If now lies outside the calendar, the present code reaches its catch and returns nullopt, and the new code returns nullopt because monthOf gives none. An end before the start still makes total less than 1 and gives nullopt.

I considered collecting all missing entries first and saving them in a second pass. EntityRepo::save notifies its observers synchronously, though, and an observer that started another run would create months which the outer pass then writes again from its outdated plan. Checking directly before each save avoids that, so the loop keeps its order: identifier, lookup, save. Filling in the fields moves to entryFor, which is called only after the lookup has found nothing, and this leaves the loop short enough to see that order at a glance.

Tests should pin down the behaviour around existence. A second run returns 0, a softly deleted month is not generated again, and a month whose box value is text that does not decode is left untouched, byte for byte. A rule with a bad uuid or a date outside the calendar should not keep the next rule from getting its entries. For the identifiers, one fixed expected uuid for a known rule and month would guard the hashed name, and progress deserves cases for no end date, an end before the start, and a clock before and after the plan.

@@ -3,10 +3,12 @@
  * progress, category texts and percentage changes for display. Dates become month indexes, ranges
  * are walked as integers, and each index is turned back into a year and month to build its entry.
  * The identifier computed from rule and month is what keeps a repeated run from duplicating
- * anything, since a month already in the store is skipped.
+ * anything, since a month already in the store is skipped. In most runs that is every month, so
+ * the store is only asked whether it holds the identifier, and the entry itself is not decoded.
  */
 #include "finance/ledger.h"
 
+#include "db/box.h"
 #include "db/local_store.h"
 #include "utils/jalali.h"
 #include "utils/localization.h"
@@ -33,13 +35,21 @@
 
 }  // namespace LedgerMonths
 
+namespace {
+
 // The hashed name looks like "1404-03". Changing its format would give existing months new
 // identifiers, and materialise would create them a second time.
+QString uuidOfMonth(const QUuid& ns, int year, int month) {
+    const QString name = QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    return QUuid::createUuidV5(ns, name).toString(QUuid::WithoutBraces);
+}
+
+}  // namespace
+
 std::optional<QString> LedgerScheduler::entryUuid(const QString& ruleUuid, int year, int month) {
     const QUuid ns(ruleUuid);
     if (ns.isNull()) return std::nullopt;
-    const QString name = QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
-    return QUuid::createUuidV5(ns, name).toString(QUuid::WithoutBraces);
+    return uuidOfMonth(ns, year, month);
 }
 
 // The comparison is done in 64 bits before narrowing, so a huge day cannot wrap. Day 31 in a
@@ -51,15 +61,57 @@
 
 namespace {
 
+// The month index of a date, or none when the calendar cannot place it.
+std::optional<int> monthOf(const QDateTime& t) {
+    try {
+        return LedgerMonths::indexOf(t);
+    } catch (const Jalali::JalaliRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// The months a rule covers as its dates state them, both ends included.
+struct RuleMonths {
+    int first = 0;
+    std::optional<int> last;  // none for a rule without an end date
+};
+
+// None when the calendar cannot place one of the rule's dates.
+std::optional<RuleMonths> monthsOf(const LedgerRule& rule) {
+    const auto first = monthOf(rule.startDate);
+    if (!first) return std::nullopt;
+    if (!rule.endDate) return RuleMonths{*first, std::nullopt};
+    const auto last = monthOf(*rule.endDate);
+    if (!last) return std::nullopt;
+    return RuleMonths{*first, last};
+}
+
 // Any stored record counts, a tombstone or one that no longer decodes included: what the
-// user edited or deleted is never generated again.
+// user edited or deleted is never generated again. Only the presence of a text is asked for.
 bool stored(const QString& uuid) {
     try {
-        return LocalStore::record(Collection::LedgerEntries, uuid).has_value();
+        const BoxValue* value = LocalStore::box(Collection::LedgerEntries).get(uuid);
+        return value && value->has_value();
     } catch (const std::exception&) {
         // A failing lookup skips the month for this run instead of generating it.
         return true;
     }
+}
+
+// The unpaid entry a rule owes for one month.
+LedgerEntry entryFor(const LedgerRule& rule, const QString& uuid, int year, int month) {
+    LedgerEntry e(uuid);
+    e.kind = rule.kind;
+    e.title = rule.title;
+    e.amount = rule.amount;
+    e.category = rule.category;
+    e.remindDaysBefore = rule.remindDaysBefore;
+    e.note = rule.note;
+    const int day = LedgerScheduler::dayIn(rule.dayOfMonth, year, month);
+    e.date = QDateTime(Jalali::toGregorian(year, month, day), QTime(0, 0));
+    e.paid = false;
+    e.ruleUuid = rule.uuid;
+    return e;
 }
 
 }  // namespace
@@ -70,36 +122,21 @@
     const auto list = rules.items();
     for (const LedgerRule& rule : *list) {
         if (!rule.active || rule.amount < 1) continue;
-        int first = 0;
-        int last = current;
-        try {
-            // A start long ago is cut to twelve months back, which with the current month makes at
-            // most 13 entries per rule and run. A start in the future leaves first above last, and
-            // the loop does nothing.
-            first = std::max(LedgerMonths::indexOf(rule.startDate), current - 12);
-            if (rule.endDate) last = std::min(LedgerMonths::indexOf(*rule.endDate), current);
-        } catch (const Jalali::JalaliRangeError&) {
-            continue;  // a date the calendar cannot place gives no months
-        }
+        // Parsed once for all months; without a valid uuid none of them can have an identifier.
+        const QUuid ns(rule.uuid);
+        if (ns.isNull()) continue;
+        const auto months = monthsOf(rule);
+        if (!months) continue;  // a date the calendar cannot place gives no months
+        // A start long ago is cut to twelve months back, which with the current month makes at
+        // most 13 entries per rule and run. A start in the future leaves first above last, and
+        // the loop does nothing.
+        const int first = std::max(months->first, current - 12);
+        const int last = std::min(months->last.value_or(current), current);
         for (int i = first; i <= last; ++i) {
             const auto [year, month] = LedgerMonths::fromIndex(i);
-            const auto id = entryUuid(rule.uuid, year, month);
-            // The identifier fails because of the rule's uuid, not the month, so no later month
-            // could succeed either.
-            if (!id) break;
-            if (stored(*id)) continue;
-            LedgerEntry e(*id);
-            e.kind = rule.kind;
-            e.title = rule.title;
-            e.amount = rule.amount;
-            e.category = rule.category;
-            e.remindDaysBefore = rule.remindDaysBefore;
-            e.note = rule.note;
-            e.date = QDateTime(
-                Jalali::toGregorian(year, month, dayIn(rule.dayOfMonth, year, month)), QTime(0, 0));
-            e.paid = false;
-            e.ruleUuid = rule.uuid;
-            entries.save(e);
+            const QString id = uuidOfMonth(ns, year, month);
+            if (stored(id)) continue;
+            entries.save(entryFor(rule, id, year, month));
             ++created;
         }
     }
@@ -111,16 +148,15 @@
 // after the end at total, which leaves 0.
 std::optional<LedgerProgress> LedgerProgress::of(const LedgerRule& rule, const QDateTime& now) {
     if (!rule.endDate) return std::nullopt;
-    try {
-        const int start = LedgerMonths::indexOf(rule.startDate);
-        const int total = LedgerMonths::indexOf(*rule.endDate) - start + 1;
-        if (total < 1) return std::nullopt;
-        const int current = std::clamp(LedgerMonths::indexOf(now) - start + 1, 1, total);
-        const int left = total - current;
-        return LedgerProgress{current, total, left, rule.amount * left};
-    } catch (const Jalali::JalaliRangeError&) {
-        return std::nullopt;
-    }
+    const auto months = monthsOf(rule);
+    const auto present = monthOf(now);
+    if (!months || !present) return std::nullopt;
+    // The end date is there, so the last month is too.
+    const int total = *months->last - months->first + 1;
+    if (total < 1) return std::nullopt;
+    const int current = std::clamp(*present - months->first + 1, 1, total);
+    const int left = total - current;
+    return LedgerProgress{current, total, left, rule.amount * left};
 }
 
 QString ledgerCategoryKey(LedgerCategory c) {
